Simplify how `Reader` handles the parts of an entry's time text. The length of a matched part is handed back through every reading function only so that `readPart` can add it to the position. The clock code looks up the same named groups piecemeal, validates a time in two nearly equal branches and passes the am/pm half around separately. The "ago" rule also spells out its own version of the end-of-part lookahead. Each of these should be stated once, so that the rules are easier to check and change. What any text yields, including faults and their messages, must stay the same.

The four functions that `readPart` tries, `readClock`, `readAgo`, `readDay` and `readLength`, all return `Taken`, which is an optional length. A function that matches ends with a call to `take`, which stores the value and returns the length it was given. `readPart` then adds that length to `at_`, unless `said_.fault` is set. So the length travels from the match into `take`, back out through the reading function, and into `readPart`, although nobody on that route changes it.

This also splits one decision over two places. `take` knows whether the value was accepted or refused, because it tests `into`. `readPart` has to find the same thing out again by looking at `said_.fault`, and it needs a comment to explain why the position must stay put in that case. If `take` moves the position in the branch that stores the value, the second test disappears and the rule stands where the decision is made.

With that, the reading functions only have to say whether they matched, and `bool` is enough for that. `take` returns true in both branches, because a repeated value is still a matched part and no other function may be tried on it. The old code expressed the same thing by returning the length even after a refusal. The alias `Taken` has no further use and goes away.

I consider letting each reading function add to `at_` itself and return a `bool`. That would remove the alias too, but it would put the same addition in four places, and each of them would have to avoid moving after a refusal. `take` is already the common last step of all four, so it is the better place. Keeping the optional length and only rewording the comments would leave the detour as it is.

The order inside `take` matters for the fault. `refuse` builds the `TextFault` from the current `at_`, so the position must not have moved when it is called. In the new version the addition stands only in the `else` branch, after `into = value`, so `refuse` still sees the start of the repeated part. Take the text "@9 @10" as an example. The first clock time is stored and the position becomes 2, then the blank is skipped and the second part starts at 3. There `take` finds `said_.start` set and refuses three characters, and the position stays at 3. Both versions record a fault at 3 with length 3 and quote "@10".

The clock code is the other half of the work. `timeOf` receives the match, a suffix for the group names and a half that the caller has chosen, and it looks up the hour and the minute itself. `readClock` looks up both halves separately, and `isTwentyFour` reads the first hour a second time. The pieces of one clock time are therefore collected in three functions. I want a small struct, `ClockText`, with the hour, the minute and the half as typed, and one function, `clockIn`, that fills it for either suffix.

Once both sides of a range are values of that type, borrowing the half becomes an assignment: when the start has no half and the end has one, the start takes it over. I keep the condition in a constant, `borrowsHalf`, because the later correction by twelve hours depends on exactly the same condition. It has to be computed before the assignment, since afterwards the start's half is no longer empty. The old code avoids that trap by keeping `startHalf` untouched, and the constant does the same job more openly.

`timeOf` has two branches that each build a `QTime`, check a range of hours and return through a negated conditional. The only real difference is how the typed hour becomes an hour of the day. The new version first converts a twelve-hour value, refusing hour 0, and then runs through one common check and one construction. A converted hour lies between 0 and 23, so the test for hours above 24, or for 24 with minutes, can never refuse it wrongly, and `hour % 24` leaves it as it is.

The boundaries need care here. An hour above 12 with a half still skips the conversion, so "13pm" remains 13:00. Hour 12 with "am" becomes 0 and with "pm" becomes 12, as before. Hour 24 without minutes becomes midnight, and 24:30 gives none. Minutes above 59 make the `QTime` invalid in both branches of the old code, and the single `isValid` test covers them in the new one. Without a half, hour 0 is still a valid midnight, because the refusal of 0 stands inside the conversion.

"@11-1pm" shows the whole path. In the present code `startHalf` is empty and `endHalf` is "pm", so `timeOf` returns 23:00 for the start and 13:00 for the end. Since 23:00 is not before 13:00, twelve hours are added and the start wraps to 11:00. In the new code the start is read as 11, 0 and an empty half, `borrowsHalf` is true, and the half becomes "pm". `timeOf` again returns 23:00 and 13:00, and the same correction gives 11:00. The part is seven characters long, and `take` now adds that 7 to `at_` directly.

The rule that nothing begins at 24 becomes a comparison with `from.hour`, so `isTwentyFour` is no longer needed. It must compare the typed hour and not the resulting time, because `timeOf` turns 24 into 0:00, which is a perfectly good start when it is typed as "@0:00". That is why `timeOf` works on a local copy of the hour and leaves the struct alone. An end at 24, as in "@22-24", is still accepted as midnight. For a text without a range, `clockIn` yields zeros and an empty half for the second side, and `timeOf` is not called on it because `isRange` is false.

In `readAgo` the rule closes with its own lookahead for a blank, a comma or the end of the text. That is what `kEnd`, which `readClock` already appends to its rule, stands for. Appending `kEnd` here as well means that the end of a part has one definition for both. The alternatives are the same three in either spelling, so "-10" still gives 600 seconds and "-1h30" still goes through `lengthOf`.

One detail in `readClock` deserves attention. The end is assigned only while `said_.start` is empty, and this happens before `take`. That order has to stay, because after `take` the start is always set and the end would never be stored. Outside the class nothing changes: the entry splitting calls `readTimes` and `beginsClock`, and neither their signatures nor the contents of `TimesSaid` are affected.

A test should pin down results, since the structure is private. Useful texts are "@9-11am" with 9:00 and 11:00, "@11-1pm" with 11:00 and 13:00, "@12am" with 0:00, and "@24", "@0pm" and "@24:30" as refusals. "@9 @10" should check the position, the length and the quoted text of the fault, because that is where a position moved too early would show. A text with several parts, such as "-10 @9:30", should check that reading goes on correctly after the first part. These expectations should hold before and after the change alike.

@@ -41,9 +41,6 @@
   return rule.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
 }
 
-/// A part that was read, and how long it was; none for none.
-using Taken = std::optional<qsizetype>;
-
 class Reader {
  public:
   Reader(QStringView text, DayReader days) : text_(text.toString()), days_(std::move(days)) {}
@@ -63,12 +60,8 @@
     // The order matters: a day such as "3 days ago" is tried as a day before its words are tried
     // as a length.
     for (const auto way : {&Reader::readClock, &Reader::readAgo, &Reader::readDay, &Reader::readLength}) {
-      if (const Taken length = (this->*way)()) {
-        // On a fault the position stays where it is; the fault has already recorded it, and the
-        // loop ends.
-        if (!said_.fault) at_ += *length;
-        return;
-      }
+      // A way that returns true has matched: take has then moved the position or set the fault.
+      if ((this->*way)()) return;
     }
     // The refused word includes a leading "@" and the blanks after it, so "@ 25" is quoted whole.
     static const QRegularExpression word(QStringLiteral(R"(@?\s*[^\s,]+)"));
@@ -84,73 +77,85 @@
     said_.fault = TextFault{at_, length, formatted(pattern, {QStringView(text_).mid(at_, length)})};
   }
 
-  /// Nothing may be said twice.
+  /// Stores a value and moves past its part. Nothing may be said twice.
   template <class Value>
-  Taken take(std::optional<Value>& into, const Value& value, qsizetype length) {
-    // A second value still returns its length, so the part counts as matched and no other way is
-    // tried; the fault then ends the reading.
+  bool take(std::optional<Value>& into, const Value& value, qsizetype length) {
+    // A second value is true as well, so the part counts as matched and no other way is tried. The
+    // position then stays where it is; the fault has recorded it and ends the reading.
     if (into) {
       refuse(length, tr("“%@” says again what was said before it."));
     } else {
       into = value;
-    }
-    return length;
+      at_ += length;
+    }
+    return true;
+  }
+
+  /// A clock time as it was typed: "9:30am" has 9, 30 and "am".
+  struct ClockText {
+    int hour = 0;
+    int minute = 0;
+    QString half;
+  };
+
+  /// What the groups of kClock hold whose names end in `which`: "1" for the start, "2" for the end.
+  static ClockText clockIn(const Match& match, const QString& which) {
+    return {match.captured(QString(u"hour" + which)).toInt(), match.captured(QString(u"minute" + which)).toInt(),
+            match.captured(QString(u"half" + which))};
   }
 
   // Without am/pm, or for an hour above 12, the clock is 24-hour: "13pm" is 13:00, "24" is
   // midnight, "25" is refused. With am/pm, 12am gives 0:00, 12pm gives 12:00, 1pm gives 13:00, and
   // hour 0 is refused.
-  static std::optional<QTime> timeOf(const Match& match, const QString& which, const QString& half) {
-    const int hour = match.captured(QString(u"hour" + which)).toInt();
-    const int minute = match.captured(QString(u"minute" + which)).toInt();
-    if (half.isEmpty() || hour > 12) {
-      const QTime time(hour % 24, minute);
-      return hour > 24 || (hour == 24 && minute > 0) || !time.isValid() ? std::nullopt : std::optional(time);
-    }
-    const QTime time(hour % 12 + (half.compare(u"pm", Qt::CaseInsensitive) == 0 ? 12 : 0), minute);
-    return hour == 0 || !time.isValid() ? std::nullopt : std::optional(time);
+  static std::optional<QTime> timeOf(const ClockText& clock) {
+    int hour = clock.hour;
+    if (!clock.half.isEmpty() && hour <= 12) {
+      if (hour == 0) return std::nullopt;
+      hour = hour % 12 + (clock.half.compare(u"pm", Qt::CaseInsensitive) == 0 ? 12 : 0);
+    }
+    if (hour > 24 || (hour == 24 && clock.minute > 0)) return std::nullopt;
+    const QTime time(hour % 24, clock.minute);
+    return time.isValid() ? std::optional(time) : std::nullopt;
   }
 
   /// "@9:30", "@9:30-11", "@9-11am": a half that stands at the end only is that of both, if it can be.
-  Taken readClock() {
+  bool readClock() {
     static const QRegularExpression rule =
         pattern(QStringLiteral(R"(@\s*)") + kClock.arg(1) + QStringLiteral(R"((?:\s*(?:-|–|to(?=\s))\s*)") +
                 kClock.arg(2) + u')' + u'?' + kEnd);
     const Match match = matchAt(rule, text_, at_);
-    if (!match.hasMatch()) return std::nullopt;
+    if (!match.hasMatch()) return false;
     const bool isRange = match.hasCaptured(u"hour2");
-    const QString endHalf = match.captured(u"half2");
-    const QString startHalf = match.captured(u"half1");
+    ClockText from = clockIn(match, QStringLiteral("1"));
+    const ClockText to = clockIn(match, QStringLiteral("2"));
     // A start without its own half borrows the end's, so "@9-11am" starts at 9:00.
-    auto start = timeOf(match, QStringLiteral("1"), startHalf.isEmpty() ? endHalf : startHalf);
-    const auto end = isRange ? timeOf(match, QStringLiteral("2"), endHalf) : std::nullopt;
-    // Returning none rather than refusing lets the other ways try. "@24" then falls to the
-    // refusal, which says "no time of day" because beginsClock holds.
-    if (!start || (isRange && !end) || isTwentyFour(match)) return std::nullopt;
+    const bool borrowsHalf = from.half.isEmpty() && !to.half.isEmpty();
+    if (borrowsHalf) from.half = to.half;
+    auto start = timeOf(from);
+    const auto end = isRange ? timeOf(to) : std::nullopt;
+    // A day has an end at 24, but nothing begins there. Returning false rather than refusing lets
+    // the other ways try. "@24" then falls to the refusal, which says "no time of day" because
+    // beginsClock holds.
+    if (!start || (isRange && !end) || from.hour == 24) return false;
     // For "@11-1pm" the borrowed pm makes the start 23:00, which is not before 13:00; adding
     // twelve hours wraps it to 11:00.
-    if (end && startHalf.isEmpty() && !endHalf.isEmpty() && *start >= *end) {
-      start = start->addSecs(12 * 3600);  // "@11-1pm"
-    }
+    if (end && borrowsHalf && *start >= *end) start = start->addSecs(12 * 3600);
     // The end is set only while no start is said, so a repeated clock time does not overwrite the
     // end before take refuses it.
     if (isRange && !said_.start) said_.end = end;
     return take(said_.start, *start, match.capturedLength());
   }
 
-  /// A day has an end at 24, but nothing begins there.
-  static bool isTwentyFour(const Match& match) { return match.captured(u"hour1").toInt() == 24; }
-
   /// "-10", "-1h30".
-  Taken readAgo() {
-    static const QRegularExpression rule = pattern(QStringLiteral(R"(-(\d[\w.,:]*)(?=\s|,|$))"));
+  bool readAgo() {
+    static const QRegularExpression rule = pattern(QStringLiteral(R"(-(\d[\w.,:]*))") + kEnd);
     const Match match = matchAt(rule, text_, at_);
-    if (!match.hasMatch()) return std::nullopt;
+    if (!match.hasMatch()) return false;
     bool isNumber = false;
     const int minutes = match.captured(1).toInt(&isNumber);
     // "-10" gives 600 seconds; "-1h30" is not a plain number and must read as a length with units.
     const auto length = isNumber ? std::optional(minutes * kMinute) : lengthOf(match.captured(1));
-    if (!length) return std::nullopt;
+    if (!length) return false;
     return take(said_.ago, *length, match.capturedLength());
   }
 
@@ -164,7 +169,7 @@
     return reading.seconds;
   }
 
-  Taken readLength() {
+  bool readLength() {
     static const QRegularExpression word(QStringLiteral(R"(\s*\S+)"));
     std::optional<double> longest;
     qsizetype length = 0;
@@ -182,13 +187,13 @@
         length = piece.size();
       }
     }
-    if (!longest) return std::nullopt;
+    if (!longest) return false;
     return take(said_.length, *longest, length);
   }
 
   /// As every field for a date reads it, in the desktop's language. What stands in figures without a year is
   /// the last one.
-  Taken readDay() {
+  bool readDay() {
     for (const QRegularExpression& rule : dayRules()) {
       const Match match = matchAt(rule, text_, at_);
       if (!match.hasMatch()) continue;
@@ -199,7 +204,7 @@
       const bool isFuture = days->first > days_.today && match.hasCaptured(u"figure");
       return take(said_.day, isFuture ? days->first.addYears(-1) : days->first, match.capturedLength());
     }
-    return std::nullopt;
+    return false;
   }
 
   /// What looks like a day, the longest first. A text that only holds one may hold a time of day as well.
